Some page models are accepted today although the glTF document made from them is broken. Reject with std::invalid_argument, naming the culprit, a model that has:
- two groups with the same name
- a group translation that is not finite
- a base colour component outside 0 to 1
- a NaN or infinite value in a part's positions, normals or UVs

A model without parts or materials is legitimate, but its document must no longer carry empty meshes, materials, accessors or bufferViews arrays or a zero-length buffer, because glTF forbids them. Documents for sound models with parts must stay as they are.

The writer already refuses a model that contradicts itself, for example a part whose parent group is unknown. What it does not ask is whether a model that is consistent in this sense can be expressed in glTF at all. Several models pass the present checks and still give a document that a viewer rejects or shows wrongly. The error then surfaces in the viewer, far away from the page that caused it.

The clearest case is a value that is not finite. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null when it dumps a number. The loop in bounds() makes NaN worse, because std::min(lo[k], p[k]) and std::max(hi[k], p[k]) keep their first argument when the comparison with NaN is false. The bounds therefore look sound while the vertex data is not.

Take a part with the positions (0,0,0), (NaN,0,0) and (0,1,0). Under the present lines bounds() gives a minimum of (0,0,0) and a maximum of (0,1,0), and nothing reveals that the second vertex is unusable. If that coordinate is positive infinity instead, the first component of the maximum becomes infinity and ends up as null in the text. Under the new lines both models stop with "position 1 is not finite", preceded by the part's name.

Normals and UVs deserve the same test, although no bounds are involved. They go into the binary buffer, where a NaN is just four bytes, so the JSON text gives no hint of it. I use one generic lambda, requireFinite, for the three attributes, so the messages differ only in the attribute's name and the element's position. That position is what somebody debugging a mesh generator needs first.

The second case is the group names. The loop at the top of toJson() assigns groupIndex[g.name], so a second group of the same name silently replaces the first. With two groups called "flap" at positions 0 and 1, the name first stands for node 1 and then for node 2, and a part that names "flap" as its parent lands under node 2. The model refers to groups by name only, so there is no right answer to pick, and an exception is the honest result.

I use emplace for this, since it reports whether the name was new and stores the index in the same call. The parent test stays in front of it, so a group that names itself as parent is still refused as it is today. If the second "flap" names "flap" as its parent, it passes the parent test, because the first one is in the map, and then fails as a duplicate. The existing message about a parent that is not listed before its group keeps its wording.

A group's translation is the third case. It is probably written to the node as plain JSON numbers, so a NaN there would also become null in the text. The same isFinite() helper covers it, because it is a template over the vector's length and therefore accepts both cv::Vec3f and cv::Vec2f.

For materials the glTF schema limits every component of the base colour factor to the range 0 to 1. A caller that passes a colour as 0 to 255 gets no complaint today. I write the condition as a negated range test, because NaN compares false with everything and so fails it as well. The default colour of a material is (1,1,1,1), so both ends of the range have to be allowed. Clamping would be the alternative, but it would turn the colour (200, 40, 40, 1) into plain white and hide the mistake.

The last case is different, because nothing is wrong with the model. PageModel permits a model that has only groups, or only a root. For that model the present document contains empty meshes, accessors and bufferViews arrays, and a buffer with byteLength 0 whose data URI ends right after the comma. The comment just below the document already says that glTF forbids empty arrays, and it applies this to the textures. The same rule should hold for the other arrays.

I do not want to refuse such a model, since a caller may rightly build one, so I leave the empty members out. A small lambda, addFilled, sets a key only when its array has elements, and the buffer is added only when it holds bytes. The JSON type is ordered_json, so I add the keys in the order in which they stand today: meshes, materials, accessors, bufferViews, buffers. For a model with parts every one of them is filled, since a part needs vertices, indices and a known material, and its document therefore keeps the same members in the same order.

As for where the checks live, I move the group loop out of toJson() into indexGroups(), which still returns the map from name to node index. checkMaterials() follows, and then every part is checked before the first one is stored. Today the part check runs inside the loop that also fills the buffer, so a fault in the last part is found only after the earlier parts have been copied. With all checks in front, the building code can rely on a sound model, and the comments that describe the old arrangement have to change with it.

One consequence is that a model with several faults may now be reported by a different one of them. A bad colour is named before a bad part, for instance. The exception type is std::invalid_argument in every case, which is what the class already promises for inconsistent parts, and the existing test expects exactly that type. Collecting all faults in one message would be possible, but the present check stops at the first fault and I keep to that.

I deliberately do not test whether normals have unit length. That needs a tolerance, and whether each generator normalises its normals still has to be checked. The cost of the new part checks is one pass over each attribute array, which is small next to the base64 text built from the same data.

Tests should pin down each refusal separately: a NaN and an infinity in a position, a NaN in a normal and in a UV, a duplicate group name, a translation that is not finite, and colour components of -0.1, 1.1 and NaN. Components of exactly 0 and 1 must pass. For a model with only a root, the document should lack meshes, materials, accessors, bufferViews and buffers, and still have asset, scene, scenes and nodes. A model with one part should keep all of these members in the present order.

@@ -2,8 +2,9 @@
  * Turns a PageModel into one glTF document: groups and parts become a node tree under node 0, and
  * vertex and index data is gathered in one byte buffer that is embedded as base64. glTF links
  * nodes, accessors, meshes and textures by array position, so the order in which the arrays are
- * filled decides the indices stored. A part is checked before its data is added, and the whole
- * text exists before the file is touched, so an inconsistent model leaves the old file alone.
+ * filled decides the indices stored. The whole model is checked before any of it is turned into
+ * JSON, both for contradictions and for values that glTF cannot express, and the whole text
+ * exists before the file is touched, so a faulty model leaves the old file alone.
  */
 #include "content/pagegen/GltfWriter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <fstream>
@@ -115,6 +117,8 @@
     // lowest() and not min(), which for floats is the smallest positive value and would give a
     // wrong maximum when all coordinates are negative.
     hi.fill(std::numeric_limits<float>::lowest());
+    // Relies on finite positions: std::min and std::max would pass over a NaN here, and an infinity
+    // would become a bound that JSON cannot hold. checkPart() refuses both.
     for (const auto& p : positions) {
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], p[k]);
@@ -124,7 +128,58 @@
     return {{"min", lo}, {"max", hi}};
 }
 
-void check(const PageModel& model, const PageModel::Part& part, const std::map<std::string, int>& groupIndex) {
+// JSON has no NaN and no infinity. The library writes both as null, which is no number to a glTF
+// reader, and in the binary buffer they would go unnoticed.
+template <int N>
+bool isFinite(const cv::Vec<float, N>& v) {
+    for (int k = 0; k < N; ++k) {
+        if (!std::isfinite(v[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the groups and gives the node index of each by its name. Node 0 is the root; groups
+// follow, then parts.
+std::map<std::string, int> indexGroups(const PageModel& model) {
+    std::map<std::string, int> groupIndex;
+    for (std::size_t i = 0; i < model.groups.size(); ++i) {
+        const auto& g = model.groups[i];
+        auto fail = [&](const std::string& what) { throw std::invalid_argument("model group " + g.name + ": " + what); };
+        // Requiring parents to come first also rejects a group that names itself, because its own
+        // name is entered only after the test.
+        if (!g.parent.empty() && groupIndex.count(g.parent) == 0) {
+            fail("parent " + g.parent + " is not listed before it");
+        }
+        if (!isFinite(g.translation)) {
+            fail("translation is not finite");
+        }
+        // Must match the push order in toJson(): the root takes 0, so the third group is node 3.
+        // Children find their group by name alone, so a second group of that name would take
+        // them away from the first.
+        if (!groupIndex.emplace(g.name, static_cast<int>(1 + i)).second) {
+            fail("an earlier group has the same name");
+        }
+    }
+    return groupIndex;
+}
+
+void checkMaterials(const PageModel& model) {
+    for (const auto& m : model.materials) {
+        for (int k = 0; k < 4; ++k) {
+            const float c = m.baseColour[k];
+            // glTF limits the factors to this range. The test is negated as a whole so that a NaN,
+            // for which both comparisons are false, is refused too.
+            if (!(c >= 0.0F && c <= 1.0F)) {
+                throw std::invalid_argument("model material " + m.name + ": base colour component " +
+                                            std::to_string(k) + " is not between 0 and 1");
+            }
+        }
+    }
+}
+
+void checkPart(const PageModel& model, const PageModel::Part& part, const std::map<std::string, int>& groupIndex) {
     const auto n = part.positions.size();
     auto fail = [&](const std::string& what) { throw std::invalid_argument("model part " + part.name + ": " + what); };
     if (n == 0 || part.indices.empty() || part.indices.size() % 3 != 0) {
@@ -146,22 +201,27 @@
     if (!part.parent.empty() && groupIndex.count(part.parent) == 0) {
         fail("unknown group " + part.parent);
     }
+    // Names the first bad element, counted from 0 as the indices count the vertices.
+    auto requireFinite = [&](const auto& data, const std::string& attribute) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (!isFinite(data[i])) {
+                fail(attribute + " " + std::to_string(i) + " is not finite");
+            }
+        }
+    };
+    requireFinite(part.positions, "position");
+    requireFinite(part.normals, "normal");
+    requireFinite(part.uvs, "uv");
 }
 
 }  // namespace
 
 json GltfWriter::toJson(const PageModel& model) {
-    // Node 0 is the root; groups follow, then parts.
-    std::map<std::string, int> groupIndex;
-    // Requiring parents to come first also rejects a group that names itself, because its own name
-    // is entered only after the test.
-    for (std::size_t i = 0; i < model.groups.size(); ++i) {
-        const auto& g = model.groups[i];
-        if (!g.parent.empty() && groupIndex.count(g.parent) == 0) {
-            throw std::invalid_argument("model group " + g.name + ": parent " + g.parent + " is not listed before it");
-        }
-        // Must match the push order below: the root takes 0, so the third group is node 3.
-        groupIndex[g.name] = static_cast<int>(1 + i);
+    // All checks come first, so the code below can take the model as sound.
+    const std::map<std::string, int> groupIndex = indexGroups(model);
+    checkMaterials(model);
+    for (const auto& part : model.parts) {
+        checkPart(model, part, groupIndex);
     }
 
     json nodes = json::array();
@@ -181,9 +241,8 @@
     BufferBuilder buffer;
     json meshes = json::array();
     for (const auto& part : model.parts) {
-        // Runs before anything of this part is stored; it also guarantees that the groupIndex.at()
-        // below finds the parent.
-        check(model, part, groupIndex);
+        // checkPart() has passed this part, so its positions have proper bounds and the
+        // groupIndex.at() below finds the parent.
         const int position = buffer.add(part.positions, kFloat, "VEC3", kArrayBuffer, bounds(part.positions));
         const int normal = buffer.add(part.normals, kFloat, "VEC3", kArrayBuffer);
         const int uv = buffer.add(part.uvs, kFloat, "VEC2", kArrayBuffer);
@@ -230,13 +289,23 @@
     json doc = {{"asset", {{"version", "2.0"}, {"generator", "pagepop-pagegen"}}},
                 {"scene", 0},
                 {"scenes", json::array({{{"nodes", json::array({0})}}})},
-                {"nodes", std::move(nodes)},
-                {"meshes", std::move(meshes)},
-                {"materials", std::move(materials)},
-                {"accessors", buffer.accessors()},
-                {"bufferViews", buffer.views()},
-                {"buffers", json::array({{{"byteLength", buffer.bytes().size()},
-                                          {"uri", "data:application/octet-stream;base64," + base64(buffer.bytes())}}})}};
+                {"nodes", std::move(nodes)}};
+    // A model may have no parts or no materials. glTF then wants the member to be absent, since an
+    // array that is present must have an element.
+    const auto addFilled = [&doc](const char* key, json array) {
+        if (!array.empty()) {
+            doc[key] = std::move(array);
+        }
+    };
+    addFilled("meshes", std::move(meshes));
+    addFilled("materials", std::move(materials));
+    addFilled("accessors", buffer.accessors());
+    addFilled("bufferViews", buffer.views());
+    // A buffer must hold at least one byte, so without parts there is none.
+    if (!buffer.bytes().empty()) {
+        doc["buffers"] = json::array({{{"byteLength", buffer.bytes().size()},
+                                       {"uri", "data:application/octet-stream;base64," + base64(buffer.bytes())}}});
+    }
     // Left out entirely without textures, as glTF forbids empty arrays. The one sampler here is
     // the sampler 0 that each texture refers to.
     if (!textures.empty()) {
